Texts of a field type that ships its own language file without English can come back null from CommonGetMsgEx even though a loaded language has them. It happens when the host's language has the module but lacks that number, or when the module is missing from the first language loaded. The field type then has no text to show. Such a lookup should return the text from a loaded language that has it. A module that has English texts, in the file or built in, should keep to the host's language and English, and give null for a number that neither has.

Lookup tries three sources in turn: the host's language in the loaded store, "English" in that store, and "English" in the built-in store. Each of these goes through GetIn, which answers for one language and one number. When all three fail, Lookup hands the question to store.Get(n, module), and the comment above it describes that last step as the fallback for a module that no English text knows. The problem lies in that last step, because Get follows a different rule from the one the comment promises.

As the header of LangStore documents it, Get chooses a language by module and not by number. It takes the current language if that has the module, then English, then the first language loaded, and it gives null when the chosen module lacks the number. That is reasonable for a single store, but here it comes after three lookups that have already failed for this number. If the host's language has the module, Get settles on the language that has just failed and returns null again. If it does not, only one further language is ever consulted.

Take a field type whose module exists only in Russian, with English and Russian loaded in that order and an English host. For number 3 the first two GetIn calls ask the English of the loaded store and give null, and the built-in English gives null as well. Get finds no such module in English, moves to the first language loaded, which is English again, and returns null. The Russian text is in memory and is never reached. With the new lines, English has no numbers for the module, so the loaded languages are asked in turn: English gives null and Russian gives the text.

The second example is an incomplete translation. Suppose the host runs in German, the module has German texts 0 to 4 and Russian texts 0 to 6, and no English ones. For number 5 the present code gets null from the three GetIn calls, and then null from Get, because German has the module and Get does not fall back per number. The new code walks the languages and returns Russian text 5. Numbers 0 to 4 still come from the first GetIn, so the German texts that exist are used as before.

The same call also errs in the other direction. Get knows nothing of the built-in store, so it cannot tell that a module has English texts when the English file is missing. With an English host, only a Russian file loaded, and a main-module number that Russian has but the built-in text lacks, Get reaches the first language loaded and returns Russian. The comment says that only a module unknown to English may do that. The new code finds the module among the built-in texts and returns null, which Msg turns into an empty text.

I therefore separate the two questions that Get mixes. EnglishKnows asks whether either English source has any number for the module, using Numbers. I prefer Numbers to Modules because it takes the module name just as GetIn does, including null for the main module, whereas Modules returns names that I would have to compare here without regard to case. A module that is listed but has no texts counts as unknown, which is right, since there is no English text to prefer.

LookupAnyLanguage then goes through Languages(), which the header gives in the order of first appearance, and asks GetIn for each one. Load order keeps the first language loaded as the first choice, so a module that gets its text from there today still gets the same one. The returned pointer belongs to the store and not to the temporary list of names, so it stays valid after the loop. Changing Get itself would be the obvious alternative, but its rule is documented for private stores as well, and field-type libraries may rely on it. The stricter policy belongs to this lookup, which is the one that has a built-in English beside the store.

One consequence is that a box of such a field type can mix languages when its translation is incomplete. I accept that, because a readable line in another language is better than a missing one, and the code already mixes the host's language with English in the same way. I do not extend the walk to modules that have English texts. For those, a number absent from English stays null, so an English interface does not pick up stray lines from another language.

Both helpers build vectors, so they cost more than a direct GetIn, but they run only after all three direct lookups have failed. If memory runs out there, the exception reaches the catch in CommonGetMsgEx and the caller gets null, as it does for any other failure inside that try block. The name "English" would now stand in several more places, so I give it a constant. I also state at the exported function what a null result means, since that is the part a field type notices.

Tests should go through CommonGetMsgEx with a small directory of language files. They should pin down a module found only in a language that is not first in load order, a number missing from the host's language but present in another one, and a number that no language has, which must stay null. A further case should load only a non-English file with an extra main-module number and expect null from CommonGetMsgEx and an empty text from Msg. The existing order of host language, English file and built-in English deserves a check as well.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "main/plugin_state.h"
 #include "platform/paths/paths.h"
@@ -18,6 +20,9 @@
   return store;
 }
 
+// The language that stands in for what the host's language lacks, as the language files name it.
+constexpr char kEnglish[] = "English";
+
 constexpr char kBuiltInEnglish[] =
 #include "main/builtin_english.inc"
     ;
@@ -29,17 +34,35 @@
   return store;
 }
 
+// Whether module has any English text, in the English file or built in. A module that is listed
+// there without a single text counts as unknown: English has nothing to offer for it.
+bool EnglishKnows(const char* module) {
+  return !Store().Numbers(kEnglish, module).empty() ||
+         !BuiltIn().Numbers(kEnglish, module).empty();
+}
+
+// Text n of module in the first loaded language that has this very number, in load order; null
+// when none has it. LangStore::Get would not do: it settles on one language by module alone, and
+// gives null when that language lacks the number.
+const char* LookupAnyLanguage(int n, const char* module) {
+  const lang::LangStore& store = Store();
+  for (const std::string& language : store.Languages()) {
+    if (const char* text = store.GetIn(language, n, module)) return text;
+  }
+  return nullptr;
+}
+
 // The text in the host's language; what that language's file lacks, in English from the English
-// file, then as built in. A damaged or incomplete file therefore never leaves a box without its
-// text, nor turns an English interface into another language. Only a module that no English text
-// knows (a field type with a language file of its own) takes the store's fallback to the first
-// language loaded.
+// file, then as built in. A damaged or incomplete file therefore never leaves a box without a
+// text that English has, nor turns an English interface into another language. Only a module that
+// no English text knows (a field type with a language file of its own) goes on to the other
+// languages loaded; a number missing from a module that English knows gives null.
 const char* Lookup(int n, const char* module) {
   const lang::LangStore& store = Store();
   if (const char* text = store.GetIn(store.current_language(), n, module)) return text;
-  if (const char* text = store.GetIn("English", n, module)) return text;
-  if (const char* text = BuiltIn().GetIn("English", n, module)) return text;
-  return store.Get(n, module);
+  if (const char* text = store.GetIn(kEnglish, n, module)) return text;
+  if (const char* text = BuiltIn().GetIn(kEnglish, n, module)) return text;
+  return EnglishKnows(module) ? nullptr : LookupAnyLanguage(n, module);
 }
 
 // The directory of Quillbox.so with its trailing "/": the one SetStartupInfo recorded, or, for a
@@ -76,7 +99,9 @@
 
 }  // namespace qb::main
 
-// Exported to the field types: nothing may be thrown out of it.
+// Exported to the field types: nothing may be thrown out of it. Null means that neither the host's
+// language nor English has the text, nor, for a module without English texts, any other language
+// loaded; or that the lookup itself failed.
 extern "C" const char* CommonGetMsgEx(int n, const char* module) {
   using qb::main::State;
   try {
